The cgroup half of the memory check is wrong in two directions. It looks only at the top of the cgroup mount, so a limit set on the process's own group or on one of its parents goes unseen, and a picture can be accepted that the kernel will not let us hold. It also counts inactive file cache as used memory, so a container that has merely read many files refuses pictures it has room for. The figure should follow the tightest readable limit that applies to the process, and treat inactive file cache as free.

The figure at stake is the one cgroupAvailable returns: a memory limit less the usage charged against it. I know from the declaration of availableMemoryBytes that callers are promised MemAvailable lowered to what the process's memory cgroup still allows, and that fitsInMemory lets a picture take at most half of that. An error in the cgroup figure therefore decides directly whether a picture is opened or refused.

At present cgroupAvailable tries two fixed pairs of files. The first is memory.max and memory.current directly under /sys/fs/cgroup, and the second is memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. It returns the result of the first pair in which both numbers can be read. Those paths describe the group at the top of the mount, which is the process's own group only when a container presents that group as its root.

Outside that arrangement the process usually sits deeper, for instance in a service inside a slice. The root of a version 2 hierarchy has no memory.max at all, so readNumber returns kUnknown, the loop moves on, and the function ends with kUnknown. Take a service limited to 512 MiB that uses 100 MiB, none of it file cache. Today the answer is kUnknown, so the limit plays no part in the check. The right answer is 412 MiB.

The second fault pulls the other way. The usage counter includes the page cache charged to the group, and the kernel can reclaim much of that cache when memory runs short. MemAvailable already makes such an allowance for the whole machine, but the cgroup subtraction makes none. With a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file pages, the present subtraction gives 124 MiB. Taking the inactive pages out of the usage leaves 300 MiB held and 724 MiB available. Under the half rule, a picture of 200 MiB is refused in the first case, while the cgroup figure permits it in the second.

To find the right group I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters has memory in its list. I split on the first two colons only, because the path itself may contain a colon. For the controllers, I put a comma on each side of both the list and the wanted name before searching. This matches whole names only, and an empty wanted name matches only an empty list.

Reading the process's own group is not enough, because limits are hierarchical: a service may have a generous limit inside a slice with a tight one. I therefore start at the group's path, compute the figure there, remove the last path component and repeat until the mount's root has been read too. The smallest figure wins. If the service could still take 1800 MiB but its slice only 124 MiB, the answer is 124 MiB. Groups without a limit return kUnknown, which is the largest 64-bit value and so never wins a std::min against a real number.

Ending the walk at the root also keeps the container case working. In some version 1 containers, /proc/self/cgroup shows the path as the host knows it, while the mount inside the container begins at the container's own group. The deeper directories then do not exist, readNumber returns kUnknown for each of them, and the walk arrives at the files that are read today. A group that has been deleted or that lies outside the namespace is skipped in the same way. If /proc/self/cgroup cannot be read at all, the path is empty and only the root is consulted.

I considered adding more fixed paths to the existing table, but the group names depend on the machine, so no list of paths could cover them. Parsing /proc/self/mountinfo to find the mount points would be more general. However, the present code already relies on the two conventional mount points, and neither fault comes from them, so I keep those. The table does need more columns, though: the mount, the controller name, the two file names and the label of the cache counter. I move it next to kUnknown as a named structure, because two functions now use it.

For the cache I count inactive_file rather than the whole file counter. Active file pages are in recent use, and reclaiming them would cause the very thrashing that the half rule is meant to avoid, so the inactive list is the cautious choice. In version 1 the counter has to be total_inactive_file, since the plain one covers only the group itself, while usage_in_bytes normally includes its descendants. In version 2, inactive_file already includes them.

The usage and the cache counter come from two separate reads, so the cache can appear larger than the usage if memory is freed in between. An unsigned subtraction would then wrap around to a huge number. I subtract at most the usage itself, so the held amount stops at 0. The existing guard for a limit at or below the usage stays in form and now compares the limit with the held amount. If memory.stat is unreadable or lacks the label, the whole usage counts as held, exactly as it does today.

Reading memory.stat means finding a labelled number in a text file, which is what systemAvailable already does for the MemAvailable: line. I turn that loop into a helper that takes a path and a label, and systemAvailable becomes a call to it followed by the multiplication by 1024. The helper compares the whole first word rather than a prefix, so a counter whose name merely begins with the label cannot match. For /proc/meminfo the result is unchanged, because the colon is part of the word. The multiplication has to skip kUnknown, since multiplying that value would overflow.

One difference deserves a remark. Today the function stops at the first version that yields a figure, whereas the new loop takes the minimum over both versions. The memory controller belongs to only one hierarchy at a time, so normally only one of them has anything to say. If both did, the smaller figure would be the safe one. The cost is a few more small reads from /proc and /sys per call, which should be negligible beside decoding a picture.

These helpers sit in an unnamed namespace and read fixed system paths, so a unit test cannot feed them invented files. The useful check is to run a small program that calls availableMemoryBytes inside a group with a known limit, once with the limit on the group and once on its parent, and to confirm that the result stays below that limit. A further check would fill the group's cache by reading a large file once, and confirm that the figure does not fall by the size of that file. Both depend on the machine's cgroup setup, so they probably belong in a manual or container check rather than in the ordinary test run.

@@ -17,41 +17,91 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// The "MemAvailable:" line of /proc/meminfo, in bytes.
-std::uint64_t systemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// Where a version of the memory cgroup keeps the figures of its groups.
+struct CgroupVersion {
+    const char* mount;
+    const char* controller;    // its name in /proc/self/cgroup: none in version 2
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;  // the label in memory.stat, descendants included
+};
+constexpr CgroupVersion kCgroupVersions[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// The number on the line of the file whose first word is `label`.
+std::uint64_t readLabelled(const std::string& path, const std::string& label) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::uint64_t value = 0;
+        if (fields >> word && word == label && fields >> value) return value;
     }
     return kUnknown;
 }
 
-std::uint64_t readNumber(const char* path) {
+// The "MemAvailable:" line of /proc/meminfo, in bytes.
+std::uint64_t systemAvailable() {
+    const std::uint64_t kib = readLabelled("/proc/meminfo", "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024;
+}
+
+std::uint64_t readNumber(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value) return value;
     return kUnknown;  // unreadable, or "max" (no limit)
 }
 
-// What the memory cgroup still allows: its limit less its usage. A container
-// shows the host's MemAvailable in /proc/meminfo, so this is often the tighter one.
+// The process's group in the hierarchy of `controller`, as "/a/b", from the lines
+// "id:controllers:path" of /proc/self/cgroup. Empty: the root, or not known.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':')) continue;
+        if (!std::getline(fields, path) || path[0] != '/') continue;
+        // The commas make whole names match, and no name only the empty list.
+        if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// What one group still allows: its limit less its usage. The inactive file
+// cache counts as free, since the kernel reclaims it before refusing memory.
+std::uint64_t groupAvailable(const std::string& directory, const CgroupVersion& version) {
+    const std::uint64_t limit = readNumber(directory + version.limit);
+    if (limit == kUnknown) return kUnknown;
+    const std::uint64_t usage = readNumber(directory + version.usage);
+    if (usage == kUnknown) return kUnknown;
+    const std::uint64_t cache = readLabelled(directory + "memory.stat", version.inactiveFile);
+    // Read a moment apart, the cache may exceed the usage.
+    const std::uint64_t held = cache == kUnknown ? usage : usage - std::min(usage, cache);
+    return limit > held ? limit - held : 0;
+}
+
+// What the memory cgroup still allows: the least that the process's group and
+// the groups above it allow, up to the mount's root. A container shows the
+// host's MemAvailable in /proc/meminfo, so this is often the tighter one; its
+// own group may be that root, and the deeper paths then simply do not exist.
 std::uint64_t cgroupAvailable() {
-    const struct { const char* limit; const char* usage; } versions[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-    };
-    for (const auto& v : versions) {
-        const std::uint64_t limit = readNumber(v.limit);
-        if (limit == kUnknown) continue;
-        const std::uint64_t usage = readNumber(v.usage);
-        if (usage == kUnknown) continue;
-        return limit > usage ? limit - usage : 0;
+    std::uint64_t available = kUnknown;
+    for (const auto& version : kCgroupVersions) {
+        std::string group = ownGroup(version.controller);
+        for (;;) {
+            available = std::min(available, groupAvailable(version.mount + group + "/", version));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
     }
-    return kUnknown;
+    return available;
 }
 
 }  // namespace
